A thread that holds a surface's picture lock for drawing cannot lock that surface again. If a helper it calls takes the lock for another part of the picture, or takes it shared to read pixels that are already there, the thread waits for itself and never returns. Let the drawing thread lock the surface it draws again, for drawing or for reading, without waiting. Other threads must stay out until its last drawing lock is released, so that they still see whole pictures. Reading a surface that the thread already reads must keep working.

PictureLock keeps two pieces of state: `readers_`, a count, and `writing_`, a flag. `Lock` waits until `writing_` is false and `readers_` is 0, then sets the flag. `LockShared` waits until `writing_` is false and increments the count. Neither records which thread set the flag, so the drawing thread is treated like any other caller. When it comes back to the same surface, it waits for a flag that only its own later `Unlock` would clear.

The class already cares about this kind of nesting on the reading side. Its comment says that a reader never waits for a writer that is itself waiting, so that a thread may read again a surface it already reads. The drawing side has no such provision, although the need is similar: a picture may be drawn by several functions that each take the lock, or one step may read back pixels that an earlier step has put there. The play library's window binder locks surfaces for drawing, while the screen and the window code take the shared lock around their reads. Code that combines the two on one thread would hang.

Take a thread that calls `Lock` and then `LockShared` on an idle surface. Under the present lines, `Lock` sets `writing_` to true, the predicate `!writing_` in `LockShared` is false, and the wait has no end. With the new state, `Lock` leaves `writes_` at 1 and `writer_` at the caller's id. `LockShared` then finds that the caller is the writer, raises `readers_` to 1 and returns. A second thread that calls `LockShared` at that moment has a different id and waits, as it does today.

Now take two nested `Lock` calls. At present the second one blocks, because `writing_` is already true. With a count, the second call raises `writes_` from 1 to 2. The first `Unlock` lowers it to 1 and wakes nobody, and the second lowers it to 0 and notifies. The count is the essential part: if the inner `Unlock` simply cleared a flag, other threads could read the surface while the outer function is still drawing, and that is the half picture this lock exists to prevent.

I considered `std::recursive_mutex`, but it has no shared mode, so it would cover only nested drawing. `std::shared_mutex` does not help either, because a thread that already owns it must not lock it again in any mode. The existing mutex and condition variable already express the right waiting rules. They lack only the identity of the writer and a depth, so I keep them and replace `writing_` with `writes_` and `writer_`. The one new include is `<thread>`, for `std::thread::id`.

The check for the caller's own lock is a small private function that is always called with `mutex_` held. It requires `writes_ > 0` as well as a matching id, so `writer_` may keep an old value after the drawing ends without letting anybody in. In `LockShared` the check belongs in the wait predicate. The predicate runs on the waiting thread, so `std::this_thread::get_id()` gives the right id there. In `Lock` it comes before the wait, because the nested case must also skip the `readers_ == 0` condition: the drawing thread may hold a read of its own by then.

The two kinds of lock need not be released in strict reverse order. If the drawing thread takes a nested read and releases its drawing lock first, `writes_` becomes 0 while `readers_` is still 1. The remaining read is then an ordinary one: other readers may enter, and the next writer waits until `readers_` is 0. The notification in `Unlock` therefore depends on `writes_` alone. In `UnlockShared` I want the opposite care: when a nested read ends while drawing goes on, nobody who waits can proceed, so it need not wake them. The final `Unlock` does that.

Today an `Unlock` without a matching `Lock` merely sets a false flag to false. A bare decrement would turn that into a negative count, and the predicate in `Lock` would then never hold again. I therefore decrement only when `writes_` is above 0. `Unlock` also does not compare thread ids, so a lock released by a different thread is still released. One difference is intended: a second `Lock` by the same thread now nests where it used to wait. Code that locks on one thread and unlocks on another, and relies on that wait, would notice. I do not expect the play library to work that way, but it still has to be checked.

The reverse order stays as it is. A thread that only reads and then asks to draw waits for its own read, since `readers_` is an anonymous count. Allowing it would mean tracking every reader by thread, and two readers that both ask to draw would still block each other. The class comment should say so, because a reader of the new rule might otherwise assume that it works in both directions.

A test should give a surface a lock, take it for drawing twice and once shared on one thread, and check that all three calls return. A second thread that asks for the shared lock should still be waiting after the first `UnlockPicture` and get in after the second. Another case should release the drawing lock before the nested read, then check that a second reader enters at once and a second writer only after the reads have ended. Repeated reads on one thread while a writer waits deserve a case too, since that promise must survive.

@@ -4,48 +4,69 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "internal.h"
 #include "win32/gdi.h"
 
 namespace {
 
-// One writer or any number of readers. A reader waits only while a writer draws, never for a
-// writer that waits: so a thread that already reads one surface may read it again (the screen
-// holds a surface it sent until the server has copied it, and may compose it meanwhile).
+// One writer or any number of readers. A reader waits only while another thread draws, never
+// for a writer that waits: so a thread that already reads one surface may read it again (the
+// screen holds a surface it sent until the server has copied it, and may compose it meanwhile).
+//
+// The thread that draws may lock the surface again, to draw or to read: it does not wait for
+// itself, and the other threads stay out until its last drawing lock is released. A read it
+// still holds then goes on as any other read. The reverse does not work: a thread that only
+// reads a surface and asks to draw into it waits for its own read.
 class PictureLock {
   public:
     void Lock() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !writing_ && readers_ == 0; });
-        writing_ = true;
+        if (WrittenByCaller()) {
+            // Any readers now are the caller's own: the others wait for the writer.
+            ++writes_;
+            return;
+        }
+        changed_.wait(lock, [this] { return writes_ == 0 && readers_ == 0; });
+        writer_ = std::this_thread::get_id();
+        writes_ = 1;
     }
     void Unlock() {
+        bool last;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            writing_ = false;
+            if (writes_ > 0) --writes_;
+            last = writes_ == 0;
         }
-        changed_.notify_all();
+        if (last) changed_.notify_all();
     }
     void LockShared() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !writing_; });
+        changed_.wait(lock, [this] { return writes_ == 0 || WrittenByCaller(); });
         ++readers_;
     }
     void UnlockShared() {
         bool last;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            last = --readers_ == 0;
+            // While the caller still draws nobody else can go on; its last Unlock wakes them.
+            last = --readers_ == 0 && writes_ == 0;
         }
         if (last) changed_.notify_all();
     }
 
   private:
+    // Whether the calling thread is the one that draws; with mutex_ held.
+    bool WrittenByCaller() const {
+        return writes_ > 0 && writer_ == std::this_thread::get_id();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int readers_ = 0;
-    bool writing_ = false;
+    int writes_ = 0;          // the drawing locks the writer holds; 0 when nobody draws
+    std::thread::id writer_;  // the thread that draws; means nothing while writes_ is 0
 };
 
 const cairo_user_data_key_t kPictureLock{};
